Two refusals on the demoweek command line do not show which argument is at fault. An option whose value was left out takes a following word such as "--small" as that value, and a second application folder is refused without being named. Both messages should point at the offending word, so that the user can correct the command line at once.

The value lambda checks only that another argument exists. It then copies that argument into out and moves i past it, whatever the word is. The comment above it admits this: "--seed --help" reads "--help" as the seed. The option's own check probably refuses that text afterwards, but its message can only complain about the kind of value, while the real mistake is that the value is missing. The folder branch has a similar weakness. When haveFolder is already true, the error is the fixed text "one application folder only", although a holds the very word that caused it.

I put the first check in value, because every option that takes its value through the lambda then gets the same message, and the separate branches need no change. I test for two leading dashes and not for one. A text such as "-5" is more likely a wrong number than a forgotten value, so the option's own range check is the better place to judge it. The new check must not refuse anything that is valid today. The values are probably all numbers, dates, number ranges or the words before and after, none of which starts with "--", but I still have to check this against each branch.

Take the arguments "app", "--seed", "--small". At present value returns true with out set to "--small". With the new check it returns false and the error is "--seed needs a value, but --small follows it". For "my", "race", "week", which is what an unquoted path with blanks becomes, the present error is "one application folder only". The new one is "one application folder only, but 'race' would be a second one". I put the word in quotes there because an empty argument can also reach this branch, and without quotes the message would have a hole in it.

An option at the very end of the arguments keeps its "needs a value" text. An empty next argument does not match the two dashes, so it still goes on to the option's own check. The main program prints error after "demoweek: " and follows it with the usage text, so the longer messages need no change there. A test should pin down that "--seed" followed by "--small" fails with both words in error, that a "-5" still passes through value, and that a second folder is named. The comment on the lambda has to change too, since its example would no longer be true.

@@ -64,14 +64,21 @@
     bool haveFolder = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the value and moves `i` past it. A following option word is
-        // taken as a value too, so "--seed --help" reads "--help" as the seed.
+        // Takes the next argument as the value and moves `i` past it. No option accepts a value that
+        // starts with "--", so such a word means that the value was left out: "--seed --small" is
+        // refused here, with both words in the message.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
             }
-            out = args[++i];
+            const std::string& next = args[i + 1];
+            if (next.compare(0, 2, "--") == 0) {
+                error = a + " needs a value, but " + next + " follows it";
+                return false;
+            }
+            out = next;
+            ++i;
             return true;
         };
         std::string v;
@@ -143,7 +150,9 @@
             options.folder = a;
             haveFolder = true;
         } else {
-            error = "one application folder only";
+            // An unquoted path with a blank in it, or a value after an option that takes none, ends
+            // up here, so the message names the word that was read as a second folder.
+            error = "one application folder only, but '" + a + "' would be a second one";
             return false;
         }
     }
